The message benchmarks set their target for a host that polls every open blank many times a second, yet they only ever open one blank. Any cost that grows with the number of open blanks, such as finding the addressed one, never shows in the figures. Both benchmarks should run with 1, 8 and 64 open blanks and poll them in turn, still one message per iteration, with the number of blanks as part of each result's name. A run that cannot create all its blanks should fail and say so instead of reporting figures.

The opening comment says that the property read and the tick arrive many times a second for every open blank, and that both must stay well under a microsecond and allocate nothing. The `Plugin` fixture contradicts the first half of that. Its constructor sends `PM_CREATE_BLANK` once and keeps the result in a single `reference_`. Both benchmarks copy that value into a local constant before the loop, so every iteration addresses the same blank.

That hides one kind of cost. `PT_ProcessMessage` takes an opaque `pt_handle`, so the plug-in has to get from that value to a blank object on every message. With a single blank registered, any lookup is trivially cheap, whether it is a linear scan, a tree or a hash table. I don't know from here how the registry does it, and the benchmark should not assume an answer. It should let the number of open blanks vary and let the timings show whether it matters.

I make the number of blanks an argument of both benchmarks. `Plugin` takes the count, opens that many blanks and keeps all their references. `state.range(0)` supplies the count. The registrations use a range from 1 to 64 with a multiplier of 8, which gives exactly 1, 8 and 64. One blank keeps the situation measured today as the baseline, and 64 is large enough for a linear lookup to stand out.

There are two ways to poll several blanks. One iteration could sweep all of them, or one iteration could send a single message to the next blank. I choose the second. The target is stated per message, and `Report` divides the allocations and requests by `state.iterations()`. With one message per iteration, the time, `allocs_per_iter` and `requests_per_iter` mean the same at every blank count. A sweep would make the time at 64 blanks cover 64 messages, and a reader would have to divide before comparing it with the microsecond.

Polling only the last blank created would be simpler, but its result would depend on the registry's internal order. A scan might find that blank first or last. Going round all the references averages over the positions and also touches every blank object, so cache effects are included, as they are when a host polls for real. `NextReference` returns the current entry, advances the index and wraps to 0 at the end of the vector.

With an argument of 8, the present lines have no counterpart: all iterations go to the one reference. Under the new lines, iterations 1 to 8 address the eight blanks in creation order and iteration 9 is back at the first. With an argument of 1, the index wraps after each call, so the same reference comes back every time, which matches what is measured today. The only extra work is a vector load, an index update and a compare inside the timed loop. That is probably a nanosecond or so, and it is the same code at all three counts, so comparisons between them stay fair.

The blanks must be distinct for the host as well as for the plug-in. The current message uses host handle 0x0B01 and key halves 5 and 1. Sending it 64 times would describe the same host blank again and again, which no host does and which the object manager might treat specially. So `OpenBlank` adds the index to the handle and to the low key half. Index 0 produces exactly today's message, index 7 gives handle 0x0B08 and low key 12, and index 63 gives 0x0B40 and 68. None of these handles meets the session handle 0x5E55, which all the blanks share, as blanks of one session plausibly would.

More blanks also bring a new way to get misleading figures. Today a failed creation leaves reference 0, and the first message to it presumably fails, so `all_done` catches it. With 64 blanks, a very short run may end before the polling reaches the blank that was never made, and the result would then claim a count it did not have. A blank's reference is 0 while it is not registered, so `OpenBlank` clears `all_open_` when it reads 0. Each benchmark then checks `AllOpen` before its loop and skips with an error that says a blank was not created.

The skip happens before the timed loop and returns at once, which Google Benchmark allows. It also separates two failures that the one text "a message failed" would otherwise blur: a blank that could not be opened, and a poll that was refused. The `all_done` flag and its report stay for the second case.

The allocation figures need a little care. The vector of references grows only inside the constructor, so it counts towards `g_setup_allocations` and is finished before either benchmark takes its `before` value. `allocs_per_iter` therefore still describes only the polls. `setup_allocs` grows with the number of blanks, which does no harm, because its comment only promises that a non-zero figure proves the counting operator new is in use. I adjust that comment to speak of blanks in the plural.

One visible consequence is the naming. With `ArgName("blanks")`, the results are called `GetPropertyTag/blanks:1`, `GetPropertyTag/blanks:8` and so on, and likewise for `TickWithNothingToRate`. A filter on the plain function name still matches, because filters are regular expressions searched within the name. A saved baseline compared by exact name would need the `/blanks:1` entry as its successor, and whether anyone keeps such a baseline still has to be checked.

To check the change, I want a run to list six results without an error, with `allocs_per_iter` at 0 for every count, since that is the promise of the opening comment. `setup_allocs` should be above 0 and rise from 1 blank to 64. I don't set a timing limit in code, because absolute times depend on the machine. What matters is how the time at 64 blanks compares with the time at 1.

@@ -3,7 +3,14 @@
 // microsecond and allocate nothing. Heap allocations are counted with a replaced global
 // operator new and reported per iteration; requests to the host are counted by the test
 // host and reported per iteration too.
+//
+// Each benchmark runs with several numbers of open blanks ("blanks:N" in its name) and
+// polls them in turn, one message per iteration, so that a cost that grows with the open
+// blanks shows in the time of a single message.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "benchmarks/allocation_counter.h"
 #include "include/pt_plugin.h"
@@ -15,7 +22,7 @@
 
 namespace {
 
-// Allocations made while the plug-in started and created its blank: a non-zero figure
+// Allocations made while the plug-in started and created its blanks: a non-zero figure
 // shows that the counting operator new is the one in use.
 std::size_t g_setup_allocations = 0;
 
@@ -36,16 +43,19 @@
     }
 };
 
-// The plug-in started with the test blank kind and one live blank.
+// The most blanks a benchmark opens; the runs go from one blank up to it in steps of
+// kOpenBlanksStep times as many.
+constexpr std::int64_t kMostOpenBlanks = 64;
+constexpr int kOpenBlanksStep = 8;
+
+// The plug-in started with the test blank kind and `blanks` live blanks (at least one).
 class Plugin {
 public:
-    Plugin() {
+    explicit Plugin(std::int64_t blanks) {
         const std::size_t start = pt::bench::Allocations();
         pt::plugin::RegisterPlugin(&kind_, nullptr, nullptr, nullptr, nullptr);
         host_.Initialize();
-        Message create(37);
-        create.U32(9, 0x0B01).U32(13, 0x5E55).I32(17, 5).I32(21, 1);
-        reference_ = host_.Send(0, PM_CREATE_BLANK, create).record.View().U32(33);
+        for (std::int64_t i = 0; i < blanks; ++i) OpenBlank(std::int32_t(i));
         host_.ClearRecords();
         g_setup_allocations = pt::bench::Allocations() - start;
     }
@@ -53,13 +63,32 @@
         host_.Finalize();
         pt::plugin::RegisterPlugin(nullptr, nullptr, nullptr, nullptr, nullptr);
     }
-    pt_handle Reference() const { return reference_; }
+    // False when the plug-in gave no reference for one of the blanks.
+    bool AllOpen() const { return all_open_; }
+    // The references of the live blanks in turn, starting over after the last one.
+    pt_handle NextReference() {
+        const pt_handle reference = references_[next_];
+        if (++next_ == references_.size()) next_ = 0;
+        return reference;
+    }
     std::size_t Requests() const { return host_.Requests().size(); }
 
 private:
+    // Creates one blank with a host handle and a tariff key of its own; all the blanks
+    // belong to one session.
+    void OpenBlank(std::int32_t index) {
+        Message create(37);
+        create.U32(9, 0x0B01 + std::uint32_t(index)).U32(13, 0x5E55).I32(17, 5 + index).I32(21, 1);
+        const pt_handle reference = host_.Send(0, PM_CREATE_BLANK, create).record.View().U32(33);
+        all_open_ &= reference != 0;
+        references_.push_back(reference);
+    }
+
     BaseBlankKind kind_;
     TestHost host_;
-    pt_handle reference_ = 0;
+    std::vector<pt_handle> references_;
+    std::size_t next_ = 0;
+    bool all_open_ = true;
 };
 
 void Report(benchmark::State& state, std::size_t allocations, std::size_t requests, bool all_done) {
@@ -71,38 +100,44 @@
 }
 
 void GetPropertyTag(benchmark::State& state) {
-    Plugin plugin;
+    Plugin plugin(state.range(0));
+    if (!plugin.AllOpen()) {
+        state.SkipWithError("a blank was not created");
+        return;
+    }
     Message record(25);
     record.I32(9, PM_PROP_TAG).I32(13, 4).I32(17, 21);
     void* data = record.Data();
-    const pt_handle reference = plugin.Reference();
     bool all_done = true;
     const std::size_t requests = plugin.Requests();
     const std::size_t before = pt::bench::Allocations();
     for (auto _ : state) {
         std::int32_t code = -1;
         record.I32(13, 4);
-        all_done &= PT_ProcessMessage(reference, PM_GET_PROPERTY, data, &code) != 0;
+        all_done &= PT_ProcessMessage(plugin.NextReference(), PM_GET_PROPERTY, data, &code) != 0;
         benchmark::DoNotOptimize(code);
         benchmark::ClobberMemory();
     }
     Report(state, pt::bench::Allocations() - before, plugin.Requests() - requests, all_done);
 }
-BENCHMARK(GetPropertyTag);
+BENCHMARK(GetPropertyTag)->ArgName("blanks")->RangeMultiplier(kOpenBlanksStep)->Range(1, kMostOpenBlanks);
 
 void TickWithNothingToRate(benchmark::State& state) {
-    Plugin plugin;
-    const pt_handle reference = plugin.Reference();
+    Plugin plugin(state.range(0));
+    if (!plugin.AllOpen()) {
+        state.SkipWithError("a blank was not created");
+        return;
+    }
     bool all_done = true;
     const std::size_t requests = plugin.Requests();
     const std::size_t before = pt::bench::Allocations();
     for (auto _ : state) {
         std::int32_t code = -1;
-        all_done &= PT_ProcessMessage(reference, PM_TICK, nullptr, &code) != 0;
+        all_done &= PT_ProcessMessage(plugin.NextReference(), PM_TICK, nullptr, &code) != 0;
         benchmark::DoNotOptimize(code);
     }
     Report(state, pt::bench::Allocations() - before, plugin.Requests() - requests, all_done);
 }
-BENCHMARK(TickWithNothingToRate);
+BENCHMARK(TickWithNothingToRate)->ArgName("blanks")->RangeMultiplier(kOpenBlanksStep)->Range(1, kMostOpenBlanks);
 
 }  // namespace
